The synthetic network gives ramp detectors coordinates on the same line as the mainline stations of their corridor, so on a map an entrance or exit looks like one more point on the freeway. Ramp detectors should lie slightly to the right of the roadway as traffic travels: south of eastbound corridors, north of westbound ones. Longitudes and mainline and HOV coordinates must stay as they are.

Today a node's coordinates depend on two things, `corridor_` and `milepost_`. The latitude is 44.90 plus 0.04 per corridor pair plus 0.002 per milepost, and the longitude grows or shrinks by 0.019 per milepost depending on direction. Both formulas are linear in the milepost, so all nodes of a corridor fall on one straight line. The kinds passed to `addNode` play no part in this. An exit node therefore lands exactly on the line through the mainline stations, and nothing in its position shows that it is a ramp.

The missing input is whether the node is a ramp. `isRamp` already answers that for merge, queue, passage and exit detectors, so I prefer it to testing the `prefix` character, which would be a second definition of the same thing. A node is either a mainline station or a ramp, and a station has at least two lanes, so the first element of `kinds` is enough to decide. I move the calculation into a small const member function, `nodePosition`, so that the corridor geometry and the ramp rule sit together. Its result is unpacked into `lat` and `lon`, the names the calculation uses today.

The offset needs a direction and a size. The corridors climb only 0.002 degrees of latitude for 0.019 of longitude, so they run almost east-west, and shifting the latitude alone is close enough to a perpendicular shift. Traffic keeps right, which means south for an even, eastbound corridor and north for an odd, westbound one. I choose 0.0003 degrees, roughly 33 metres, which separates the ramp from the roadway but keeps it close to its own corridor. I also considered spreading the merge, queue and passage detectors along the ramp, but that would give one node several positions, and anything that treats a station as a single point would probably trip over it.

Take milepost 2.0. In corridor 0, every node there gets latitude 44.904 and longitude -93.362 under the present formula. With the offset, a mainline station keeps those values, while an exit gets latitude 44.9037 and the same longitude. In corridor 1, the longitude is -92.938 and the latitude is again 44.904 today; an exit there moves to 44.9043, and a mainline station does not move.

The new function draws no random numbers, so a given seed still leads to the same sequence of nodes, and only ramp latitudes differ. The comment at the top says coordinates derive from corridor and milepost, which is no longer the whole story, so it has to mention the ramps. A test should plan a network with at least two corridors and recompute the roadway latitude from corridor and milepost. It should then check that mainline and HOV detectors match it, that eastbound ramps lie 0.0003 below it and westbound ramps 0.0003 above it, and that detectors of one station share a position. Any existing expectation that fixes a ramp's exact latitude would still have to be checked.

@@ -4,8 +4,8 @@
  * with an HOV lane), entrance nodes of ramp detectors and exit nodes until the corridor's share is
  * used up, then marks a few detectors abandoned. Each node gets a station name, a controller that
  * is sometimes shared with the previous node, a cross-street label, and coordinates derived from
- * corridor and milepost. inventoryCsv numbers network[i] as firstDetector + i, the same numbering
- * makeDay gives position i.
+ * corridor and milepost, with ramp nodes set beside the roadway. inventoryCsv numbers network[i]
+ * as firstDetector + i, the same numbering makeDay gives position i.
  */
 #include "mkarchive/synthetic_network.h"
 
@@ -84,6 +84,26 @@
         return addNode('S', kinds);
     }
 
+    struct Position {
+        double latitude;
+        double longitude;
+    };
+
+    // Where a node at the current corridor and milepost lies. Even corridors run east; latitude
+    // steps 0.04 per corridor pair, and west corridors sit 0.5 further east and move west as the
+    // milepost grows.
+    Position nodePosition(bool ramp) const {
+        // Degrees of latitude between a ramp and its roadway, about 33 m.
+        constexpr double kRampOffset = 0.0003;
+        const bool east = corridor_ % 2 == 0;
+        Position position{44.90 + 0.04 * (corridor_ / 2) + 0.002 * milepost_,
+                          -93.40 + (east ? 0.019 : -0.019) * milepost_ + (east ? 0.0 : 0.5)};
+        // Ramps are on the right of the traffic: south of an eastbound roadway, north of a
+        // westbound one.
+        if (ramp) position.latitude += east ? -kRampOffset : kRampOffset;
+        return position;
+    }
+
     // A node: one station of the given detectors (cut to the budget), its controller usually
     // its own, sometimes the previous node's.
     int addNode(char prefix, const std::vector<LaneKind>& kinds, int budget = 1 << 30) {
@@ -96,11 +116,8 @@
         lastShared_ = shares;
         std::string label =
             std::string(kCrossStreets[static_cast<size_t>(nodes_) % kCrossStreets.size()]);
-        // Even corridors run east; latitude steps 0.04 per corridor pair, and west corridors sit
-        // 0.5 further east and move west as the milepost grows.
-        const bool east = corridor_ % 2 == 0;
-        const double lat = 44.90 + 0.04 * (corridor_ / 2) + 0.002 * milepost_;
-        const double lon = -93.40 + (east ? 0.019 : -0.019) * milepost_ + (east ? 0.0 : 0.5);
+        // A node is all ramp or all mainline, so its first detector decides for the rest.
+        const auto [lat, lon] = nodePosition(isRamp(kinds.front()));
         int used = std::min(static_cast<int>(kinds.size()), budget);
         for (int i = 0; i < used; ++i) {
             NetworkDetector d;
